The converter takes exactly one mesh file, so a model stored as several STL parts in one coordinate system cannot become a single `.zrply` file without being joined in another tool first. Let a user name further import files with `--merge <import file>...` after the export file, and write one octree over all the triangles, each part at the coordinates it holds. If any part cannot be used, the conversion fails with status 0 and writes nothing. Calls with two arguments behave as before, other argument lists still return -1, and the usage text mentions the option.

The present program is strictly one file in, one file out. The guard `if (argc != 3)` prints the usage text and returns -1 for any other argument count. After that, a single `importPolygonDataFile` call fills `data`, and the octree is built from that one mesh. Nothing in between could take a second mesh, so a model split into parts gives several separate octree files or has to be joined by some other program beforehand.

The data structure makes a join simple. `PolygonData` is three lists: points, one colour per point, and triangles that name points by number. Appending the points and colours of a second mesh is a plain copy. The triangles need more care, because their indices count from the start of their own mesh. Each index has to be raised by the number of points the target held before the append, otherwise the second part's triangles silently connect the first part's vertices.

The simplest command line would accept any number of import files followed by the export file. I decide against it because it changes the meaning of calls that are rejected today: a stray third argument would turn into an import or export path. With `--merge` as the third argument and at least one name after it, the existing two positions keep their meaning. The condition is therefore `argc >= 5` together with `argv[3]` being `--merge`, and everything else that is not exactly `argc == 3` still ends with -1.

Each further file needs the same two checks as the first: the reader may return null, and the mesh may hold no triangle. Copying those blocks into a loop would leave two versions of the same messages to keep in step, so I move them into `FL_importMesh`, which returns null after printing. The message texts stay as they are. For further files I print a line with the path before the import, because "Error: The file holds no triangle." on its own does not say which of several files is meant.

Consider `Mervane a.stl out.zrply --merge b.stl`, where the first mesh has 4 vertices and 2 triangles and the second has 3 vertices and one triangle (0, 1, 2). Today `argc` is 5, so the program prints the usage text and returns -1. With the new behaviour the offset is 4, the appended triangle becomes (4, 5, 6), and the builder receives 7 vertices and 3 triangles. For `Mervane a.stl out.zrply`, `argc` is 3, the loop starting at index 4 does not run, and the builder receives the first mesh just as it does now. `Mervane a.stl out.zrply --merge` has an `argc` of 4 and still returns -1, which is right because the option names no file.

I do not weld vertices across files. `PolygonFiler` welds equal positions within one file, so two parts that touch will keep duplicate vertices along the seam. This costs some space but does not alter the geometry, since the octree is built over triangles and their positions. Welding across parts would also force a choice between two colours when the parts disagree at a shared position, and I see no rule here that would settle it. The header comment says this openly, so nobody expects a closed mesh at the seams.

Coordinates are taken exactly as the readers deliver them. For STL parts exported from one model this is what the user wants. For elevation grids it depends on whether the reader keeps a common origin between files, which still has to be checked before anyone relies on merging neighbouring grids. I add no shifting of any kind, because the program has no information from which it could compute one.

Appending can need a lot of memory, since the lists may reallocate while the part is still held. The readers and the builder already turn a `std::bad_alloc` into a failed result, and the append should do the same instead of ending the program with an uncaught exception. I wrap it in `memoryguard::run`, which prints "Error: out of memory" and returns false. Only one further part is alive at a time, because it is released at the end of each pass of the loop. A combined vertex count beyond 32 bits needs no check of its own, as `exportZRPLYFile` refuses such a count.

Failure stays all or nothing. Every import and append happens before the octree is created and long before the export starts, so returning 0 from the loop leaves the destination untouched. A half-merged model that looks complete would be worse than no output, so I do not skip an unusable part and carry on.

A test should merge two small STL files and read the result back, checking the vertex and triangle counts and that the second part's triangles have the right corner positions, since that is what a missing offset would break. A merge with three files would show that the offset grows with each part. Others should pin status 0 and no output file when the second part is unreadable or empty, and -1 for an extra argument without `--merge` or for the option with no file after it.

@@ -1,13 +1,17 @@
-// Mervane: converts one mesh file (STL, ASCII or binary; JPGIS elevation grid) into a polygon
-// octree file.
-//   Mervane <import file> <export file .zrply>
-// Exit status: 1 converted, 0 failed (nothing written), -1 wrong argument count.
+// Mervane: converts one or more mesh files (STL, ASCII or binary; JPGIS elevation grid) into one
+// polygon octree file.
+//   Mervane <import file> <export file .zrply> [--merge <import file>...]
+// The meshes of the files after --merge join that of the first at the coordinates they hold;
+// vertices of different files are not welded.
+// Exit status: 1 converted, 0 failed (nothing written), -1 wrong arguments.
 
 #include "fileoperation_zrply.h"
+#include "memoryguard.h"
 #include "polygonfiler.h"
 #include "polygonsvobuilder.h"
 #include "stagedfile.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,15 +31,50 @@
     return iText.size() >= iEnd.size() && iText.compare(iText.size() - iEnd.size(), iEnd.size(), iEnd) == 0;
 }
 
+// The mesh of one file, or null after printing why it cannot be used.
+std::unique_ptr<PolygonData> FL_importMesh(const std::string& iFilePath)
+{
+    std::string error;
+    std::unique_ptr<PolygonData> data(PolygonFiler(iFilePath).importPolygonDataFile(error));
+    if (!data) {
+        FL_print("Error: Polygon Data Loading. " + error);
+        return nullptr;
+    }
+    if (data->triangles.empty()) {
+        FL_print("Error: The file holds no triangle.");
+        return nullptr;
+    }
+    return data;
+}
+
+// Appends iPart to ioData, its triangles renumbered to its vertices' new places. False, with the
+// trouble printed, when memory runs out. The export refuses a vertex count beyond 32 bits.
+bool FL_appendMesh(PolygonData& ioData, const PolygonData& iPart)
+{
+    return memoryguard::run([&] {
+        const std::uint32_t offset = static_cast<std::uint32_t>(ioData.points.size());
+        ioData.points.insert(ioData.points.end(), iPart.points.begin(), iPart.points.end());
+        ioData.colors.insert(ioData.colors.end(), iPart.colors.begin(), iPart.colors.end());
+        for (Triangle triangle : iPart.triangles) {
+            for (std::uint32_t& index : triangle.index)
+                index += offset;
+            ioData.triangles.push_back(triangle);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     stagedfile::ignoreFileSizeSignal();
     stagedfile::removeOnSignals();
-    if (argc != 3) {
+    const bool merging = argc >= 5 && std::string(argv[3]) == "--merge";
+    if (argc != 3 && !merging) {
         FL_print("Argument Error...");
         FL_print("arg1: Imported File Name (.stl, .xml), arg2: Exported File Name (.zrply)");
+        FL_print("optional: --merge and one or more further Imported File Names (.stl, .xml)");
         return -1;
     }
     const std::string importFilePath = argv[1];
@@ -48,15 +87,14 @@
     }
 
     FL_print("Start: import File...");
-    std::string error;
-    std::unique_ptr<PolygonData> data(PolygonFiler(importFilePath).importPolygonDataFile(error));
-    if (!data) {
-        FL_print("Error: Polygon Data Loading. " + error);
+    const std::unique_ptr<PolygonData> data = FL_importMesh(importFilePath);
+    if (!data)
         return 0;
-    }
-    if (data->triangles.empty()) {
-        FL_print("Error: The file holds no triangle.");
-        return 0;
+    for (int i = 4; i < argc; ++i) {
+        FL_print(std::string("Start: merge File... --> ") + argv[i]);
+        const std::unique_ptr<PolygonData> part = FL_importMesh(argv[i]);
+        if (!part || !FL_appendMesh(*data, *part))
+            return 0;
     }
 
     FL_print("Start: create octree...");
